When the copy runs with overwrite, it rewrites an existing file even if the new file holds exactly the same bytes. Most files may be identical between two versions, so this costs needless writing and needless renaming of files that a running program may hold open.

An existing regular file whose contents already match the source should stay in place untouched, keeping its permissions and modification time, and count as copied. A leftover old copy beside it should still be cleared away where possible. Files that differ, links, and copies without overwrite should behave as they do today.

With `overwrite` set, `copyOneFile` never asks whether the file in the way already is what it is about to write. Once any leftover `part` file is gone, it calls `copyContents(source, part)`, moves the existing file to `aside`, and goes on to put the new file in its place. The contents of the existing file play no role in any of these steps.

For an identical file this work gains nothing and carries some risk. The disk takes a full second copy, and the target is renamed although its contents do not change. The comment in `finish` already admits that a running program's old file may refuse to go, so a pointless replacement can leave an equally pointless old file behind. The next run then has to remove that leftover first, because `copyOneFile` fails when `aside` exists and cannot be removed.

I want to compare the two files before `copyContents` runs and return success when they match. The comparison has to be by content. Size and modification time would be cheaper, but the time on an unpacked file depends on how it was unpacked, and a wrong match would leave an old file inside a new version. A checksum would have to read both files to the end anyway, whereas a direct comparison can stop at the first block that differs.

The helper, `sameContents`, checks the sizes first, so most changed files cost only two size lookups. It then reads both files in blocks of the size `copyContents` uses, which I move into a shared constant, `kBlockSize`. It returns true only when both reads return 0 at the same point and every earlier block was equal. A file that does not open, a read that returns a negative value, or two reads of different length all give false.

That bias matters because false only means that the file is copied as it is now. A damaged source therefore still reaches `copyContents`, which decides whether it can be read, and a source that fails part way cannot pass as unchanged. An existing file that the updater may not read is simply replaced. The price is that a file of equal size with a late difference is read once for the comparison and once more for the copy, which I accept because reading is cheap next to writing and renaming.

Take an existing file of 200,000 bytes and a source with the same bytes. Today `copyContents` reads three blocks of 65,536 bytes and one of 3,392, writes all 200,000 bytes to `part`, and the target is then renamed to `aside`. With the comparison, the same four blocks are read from both files, the fifth read returns 0 on both sides, and `copyOneFile` returns true without writing anything. If instead the target holds `hello` and the source `hallo`, the sizes are equal at 5, `std::memcmp` finds the difference in the first block, and the replacement goes ahead as before.

The shortcut must not widen what the copy accepts. The refusal for `replacing && !overwrite` stays ahead of it, so an identical file still fails a copy without `overwrite`; I add a comment there because the order now matters. The shortcut also requires `existing.isFile()` and `!existing.isSymLink()`. A link whose target happens to hold the right bytes is therefore still replaced by a real file, as today. Permissions need no extra step, since a replaced regular file is given `existing.permissions()` anyway. The modification time does change for a caller: an unchanged file now keeps its old one.

Leftovers need some care. The check for an old `part` file runs before the comparison, so it is still removed, and a failure to remove it still fails the copy. An old `aside` file is currently removed on the way to the replacement, which the early return would skip. I therefore compute `aside` earlier and try to remove that file in the unchanged case too. I ignore the result, because the target is already correct and nothing needs the name `aside` in this run.

Undoing a failed copy needs no new code. `finish` walks `m_changes`, and an unchanged file never gets an entry there, so it is neither deleted nor moved back. The updater's install journal notes beforehand which files the copy replaces, so some noted files will now have no old copy beside them. The repair code probably accepts this already, since an updater killed half way leaves the same state for files it has not reached, but that still has to be checked.

A test should give an existing file an old modification time, copy identical contents over it with `overwrite`, and expect true, the same time and no file beside it. A second case should place a stale `aside` file there and expect it to be gone. Further cases should pin down equal sizes with different bytes, a file of exactly 65,536 bytes, two empty files, a link as the target, and the refusal without `overwrite`. One more should let a later file fail and check that the unchanged file is still in place.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace {
+// How much of a file is read at a time, for copying and for comparing.
+constexpr int kBlockSize = 64 * 1024;
+
 // Every read and write is checked: a source that fails part way (a damaged disk,
 // a file that reads as an error) must never pass for a complete copy.
 bool copyContents(const QString &source, const QString &destination)
@@ -17,7 +22,7 @@
     QFile out(destination);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray block(64 * 1024, Qt::Uninitialized);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(block.data(), block.size());
         if (got < 0)
@@ -31,6 +36,34 @@
         return false;
     out.close();
     return out.error() == QFileDevice::NoError;
+}
+
+// True only when both files were read to their end and hold the same bytes. Any
+// doubt (a file that does not open, a read that fails or comes up short) counts
+// as a difference: the file is then copied, and copyContents() judges the source.
+bool sameContents(const QString &source, const QString &target)
+{
+    // Most changed files differ in size already and need not be opened.
+    if (QFileInfo(source).size() != QFileInfo(target).size())
+        return false;
+    QFile fresh(source);
+    QFile present(target);
+    if (!fresh.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray freshBlock(kBlockSize, Qt::Uninitialized);
+    QByteArray presentBlock(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = fresh.read(freshBlock.data(), freshBlock.size());
+        if (got < 0)
+            return false;
+        if (present.read(presentBlock.data(), presentBlock.size()) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(freshBlock.constData(), presentBlock.constData(),
+                        static_cast<size_t>(got)) != 0)
+            return false;
+    }
 }
 } // namespace
 
@@ -47,6 +80,8 @@
 
 void SFileWorker::finish(bool copied)
 {
+    // A file that already had the right contents was left alone and is not listed
+    // here, so neither outcome touches it.
     for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
         if (copied) {
             // A running program's old file may refuse to go; it is harmless.
@@ -126,6 +161,7 @@
 {
     const QFileInfo existing(target);
     const bool replacing = existing.exists() || existing.isSymLink();
+    // Without `overwrite` any file in the way is refused, even an identical one.
     if ((replacing && !overwrite) || (existing.isDir() && !existing.isSymLink()))
         return false;
 
@@ -137,6 +173,16 @@
         return false;
     if ((leftover.exists() || leftover.isSymLink()) && !QFile::remove(part))
         return false;
+    const QString aside = replacing ? target + QLatin1String(kInstallAsideSuffix) : QString();
+    // A file that already holds the new contents stays as it is: nothing to write,
+    // nothing to undo, and no old file that a running program could hold on to.
+    // A link is still replaced by a file of its own.
+    if (existing.isFile() && !existing.isSymLink() && sameContents(source, target)) {
+        // An earlier run may have left its old file here; if it refuses to go, it
+        // is harmless, as this run does not need the name.
+        QFile::remove(aside);
+        return true;
+    }
     if (!copyContents(source, part)) {
         QFile::remove(part);
         return false;
@@ -146,7 +192,6 @@
     QFile::setPermissions(part, replacing && existing.isFile() ? existing.permissions()
                                                                : QFileInfo(source).permissions());
     // The old file steps aside under a name of its own until the whole copy is done.
-    const QString aside = replacing ? target + QLatin1String(kInstallAsideSuffix) : QString();
     if (replacing && ((QFileInfo::exists(aside) && !QFile::remove(aside)) ||
                       !replaceFile(target, aside))) {
         QFile::remove(part);
